decodeBase64 accepts text that is not the encoding of any bytes. When the last group is padded, its last character carries a few bits that belong to no byte, and today those bits are silently dropped. "TR==" therefore decodes to "M", just as "TQ==" does, although encodeBase64 only ever writes the second. A damaged character in that position passes for good data. Text whose leftover bits are not zero should be refused like any other malformed text, for one and for two padding characters. Whatever encodeBase64 produces must still decode to the same bytes.

The decoder builds a 24-bit number for each group of four characters, using zero for the padded positions, and then pushes one, two or three bytes depending on digits. It checks that each character before the padding is in the alphabet. It never looks at the bits that remain below the last byte it pushes, and that is the whole bug.

Those bits exist because six-bit characters and eight-bit bytes do not line up in a padded group. Two characters carry 12 bits for one byte, which leaves 4 bits over. Three characters carry 18 bits for two bytes, which leaves 2 bits over. The encoder always writes zeros there, because it starts from the byte shifted left by 16 and only ORs in a second byte when there is one. The decoder should insist on the same zeros, since the header promises the bytes of standard, padded base64 and no value for any other text.

Take "TR==" as the example. T is 19 and R is 17, so the present loop ends with bits equal to 0x4D1000. It pushes 0x4D, which is "M", skips the other two bytes because digits is 2, and returns success with the stray 1 lost. "TQ==" gives 0x4D0000 and the same "M". In fact, any of the sixteen characters from Q to f in the second position gives that result. With the new code the two characters of "TR==" give 0x4D1, its low four bits are 1, and the result is std::nullopt. "TQ==" gives 0x4D0, the low four bits are zero, and shifting them away leaves 0x4D.

The single-padding case behaves the same way. "TWE=" is the proper text for "Ma", and "TWF=" also decodes to "Ma" today, because only the last bit of the third character differs and nobody reads it. In the new code the three characters of "TWF=" make 0x13585, whose low two bits are 1, so it is refused. "TWE=" makes 0x13584, which shifts down to 0x4D61, the two bytes of "Ma".

The smallest fix would be a mask test after the inner loop: 0xFFFF when digits is 2 and 0xFF when it is 3. That works, but it adds a third condition on digits to a loop body that already asks about last and digits for every group, while only the final group can ever differ. I prefer to let the loop handle full groups and to finish a padded group after it. The encoder already has that shape, with its remainder handled by hand below the main loop, so the two functions then mirror each other.

Another option is to encode the decoded bytes again and compare the result with the input. It would catch the same texts, but it costs a second pass and a second string in order to check at most four bits, so I rule it out.

Both the loop and the ending need to read a run of characters into a number and stop at a bad one, so that part becomes a small helper, sextets, next to sextet. It keeps the convention of returning -1 for failure. At most four characters are passed to it, which is 24 bits, so a valid result always fits in a non-negative int and cannot be confused with -1. For the padded group, the number of leftover bits is simply twice the padding: 4 for two equals signs and 2 for one.

The edge cases around padding have to stay as they are. In "TQ==TQ==" the first group is a full group as far as the loop is concerned, so its equals sign reaches sextet and the text is refused. "====" has a padding of 2, and its first two characters are still equals signs, so the ending refuses it. Empty text has no padding, skips the loop and returns an empty string. Subtracting 4 from the size for a padded text relies on the length being a multiple of four, which the present indexing by i + j needs as well.

For callers, the one difference is that texts with nonzero leftover bits now yield no value. json_settings_store.cpp writes its text with encodeBase64, so whatever it has saved that way remains readable. If some caller decodes base64 from another source, that source probably writes zeros there too, as standard encoders do, but it is worth checking who calls decodeBase64 before this goes in.

A test should pin down "TR==" and "TWF=" as refused, next to "TQ==" and "TWE=" decoding to "M" and "Ma". A round trip over inputs of one, two and three bytes, including 0xFF bytes, would show that nothing from the encoder is lost. The comment at the top of the file describes when decoding gives up, so it has to mention the new reason, and the encoder's remainder deserves a remark that its zero bits are now something the decoder depends on.

@@ -1,8 +1,9 @@
 /*
  * Converts between bytes and base64 text. Encoding sizes the output once, then turns each three
  * input bytes into four characters by two look-ups in a table built at compile time, and finishes
- * a remainder of one or two bytes by hand. Decoding works per character, four at a time, and gives
- * up at the first one outside the alphabet.
+ * a remainder of one or two bytes by hand. Decoding works per character, four at a time, and also
+ * finishes a padded group by hand. It gives up at the first character outside the alphabet, and at
+ * a padded group that sets bits which belong to no byte.
  */
 #include "platform/base64/base64.h"
 
@@ -39,6 +40,18 @@
     return -1;
 }
 
+// Reads up to four characters as one number, six bits each with the first one highest, or returns
+// -1 when any of them is outside the alphabet. Four characters make 24 bits, which an int holds.
+int sextets(std::string_view digits) {
+    int bits = 0;
+    for (char c : digits) {
+        const int value = sextet(c);
+        if (value < 0) return -1;
+        bits = (bits << 6) | value;
+    }
+    return bits;
+}
+
 }  // namespace
 
 void encodeBase64(const unsigned char* data, std::size_t size, std::string& out) {
@@ -56,7 +69,8 @@
     std::size_t left = size - i;
     if (left == 0) return;
     // A lone byte 0x4D becomes 0x4D0000, whose top two sextets are 19 and 16, so the output is
-    // "TQ==".
+    // "TQ==". The bits below the last input byte stay zero, and decodeBase64() refuses a text
+    // where they are not.
     unsigned bits = unsigned{data[i]} << 16;
     if (left == 2) bits |= unsigned{data[i + 1]} << 8;
     cursor[0] = alphabet[(bits >> 18) & 63];
@@ -71,21 +85,27 @@
     if (!text.empty() && text.back() == '=') padding = text[text.size() - 2] == '=' ? 2 : 1;
     std::string bytes;
     bytes.reserve(text.size() / 4 * 3);
-    for (std::size_t i = 0; i < text.size(); i += 4) {
-        const bool last = i + 4 == text.size();
-        // Padding shortens just the final group. An equals sign anywhere else reaches sextet(),
-        // which returns -1, so "TQ==TQ==" is refused.
-        const std::size_t digits = last ? 4 - padding : 4;
-        unsigned bits = 0;
-        for (std::size_t j = 0; j < 4; ++j) {
-            const int value = j < digits ? sextet(text[i + j]) : 0;
-            if (value < 0) return std::nullopt;
-            bits = (bits << 6) | static_cast<unsigned>(value);
-        }
+    // Padding shortens just the final group, which is left for the end. An equals sign anywhere
+    // else reaches sextet(), which returns -1, so "TQ==TQ==" is refused.
+    const std::size_t whole = padding == 0 ? text.size() : text.size() - 4;
+    for (std::size_t i = 0; i < whole; i += 4) {
+        const int bits = sextets(text.substr(i, 4));
+        if (bits < 0) return std::nullopt;
         bytes.push_back(static_cast<char>(bits >> 16));
-        if (digits > 2) bytes.push_back(static_cast<char>((bits >> 8) & 0xFF));
-        if (digits > 3) bytes.push_back(static_cast<char>(bits & 0xFF));
+        bytes.push_back(static_cast<char>((bits >> 8) & 0xFF));
+        bytes.push_back(static_cast<char>(bits & 0xFF));
     }
+    if (padding == 0) return bytes;
+
+    const int bits = sextets(text.substr(whole, 4 - padding));
+    if (bits < 0) return std::nullopt;
+    // Two characters hold 12 bits for one byte and three hold 18 for two, so 4 or 2 bits are
+    // left over. The encoder writes them as zero: "TQ==" is "M", and "TR==" is refused.
+    const std::size_t spare = padding * 2;
+    if ((bits & ((1 << spare) - 1)) != 0) return std::nullopt;
+    const int used = bits >> spare;
+    if (padding == 1) bytes.push_back(static_cast<char>(used >> 8));
+    bytes.push_back(static_cast<char>(used & 0xFF));
     return bytes;
 }
 
